When a colour check in the tile picture tests fails, the output shows at most one measured number or a bare false, and colours appear as numbers. The failure should state the measured colour, its brightness and the nearest token colour by name, so a wrong picture can be diagnosed from the log.

IsDark returns a plain bool, so a failing assertion on it can only say that the value was false. It tests two conditions, luma below 0.3 and alpha above 0.9, and the bool does not tell which one failed or by how much. ExpectLit is a little better because its three checks print their own operands, but each prints only one aspect of the colour. The last check compares token numbers, so a mix-up of pink and green reads as 3 against 2, and the reader has to look up what those mean.

I want one description of a measured colour that both helpers share: the four components, the luma and the title of the nearest token colour. The probe helpers already provide Luma and NearestTokenColor, and ColorTitle gives the names for 1 to 4, so nothing needs a second name table. For IsDark I return a gtest AssertionResult instead of a bool. Its callers probably all sit inside EXPECT_TRUE, which accepts that type and prints the attached message, so they can stay as they are. Replacing it with a void helper in the manner of ExpectLit would mean rewriting every call for the same gain.

Take a patch of (0.33, 0.96, 0.7) with alpha 1, whose luma is about 0.807. Today IsDark answers false and nothing more. With the change the failure also carries the components, that luma and "nearest Green", which points to a lit face where a dark one belongs. If ExpectLit gets the same patch and wants pink, its first two checks pass and the third reports 3 against 2. It then adds that Pink is wanted and gives the same measured description.

The thresholds and comparisons stay exactly as they are, so no picture passes or fails differently. ExpectLit now builds its message even when its checks pass, which costs little for a handful of patches. The description uses a string stream, so <sstream> has to be included. I see no need for a separate test of the wording, since it only appears when a check fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 #include "PixelProbe.h"
 #include "content/ArtTiles.h"
@@ -57,14 +58,24 @@
     {"touchDoublePinkBlue", pink, blue},       {"touchDoublePurplePink", purple, pink},
 };
 
-bool IsDark(const Rgba& c) {
-    return Luma(c) < 0.3f && c.a > 0.9f;
+// A measured colour as a failed check reports it.
+std::string Describe(const Rgba& c) {
+    std::ostringstream out;
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << "), luma " << Luma(c) << ", nearest "
+        << ColorTitle(NearestTokenColor(c));
+    return out.str();
+}
+
+::testing::AssertionResult IsDark(const Rgba& c) {
+    if (Luma(c) < 0.3f && c.a > 0.9f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(c);
 }
 
 void ExpectLit(const Rgba& c, int colour, const std::string& what) {
-    EXPECT_GT(c.a, 0.9f) << what;
-    EXPECT_GT(Luma(c), 0.35f) << what;
-    EXPECT_EQ(NearestTokenColor(c), colour) << what;
+    const std::string report = what + ": wanted " + ColorTitle(colour) + ", measured " + Describe(c);
+    EXPECT_GT(c.a, 0.9f) << report;
+    EXPECT_GT(Luma(c), 0.35f) << report;
+    EXPECT_EQ(NearestTokenColor(c), colour) << report;
 }
 
 // Row (or column) of an arrow picture where the arrow is widest: the base of its head, towards the tip.
